When a renderer test fails, all that remains is a message about a pixel or two. The frame itself is gone once the test ends, so finding out whether the picture was black, shifted or only slightly off means adding code to the test and running it again.

A failing test should leave the last few frames it drew, up to four, as ordinary image files in the test temporary directory, and print where each one went. Passing and skipped tests should leave no files. Existing tests should need no changes, and their checks should behave as before.

Draw reads the target back into a Frame, checks that ReadPixels succeeded and returns the Frame by value. From then on only the test owns the pixels, and they are destroyed with its local variables. A failed comparison can therefore print colours at chosen coordinates, as the tests do with Describe, but the picture that would explain those colours no longer exists. For a renderer, that picture is usually the quickest way to tell a wrong clear colour from a shifted shape or a missing glow.

The fixture is the right place to solve this, because Draw already handles every frame that a test obtains through it. Saving images from individual tests would mean repeating the same lines in many files, and the test that fails next would probably be one that lacks them. Saving from inside Near is no better. Some tests use At with EXPECT_GT or EXPECT_NEAR, and a false result from Near is not always a failure.

What I need is a point where the test has finished and its result is known. A TearDown override would have to be declared in the fixture class, which this file alone cannot do, and a derived fixture could also hide it. GoogleTest's event listeners fit better: OnTestEnd receives the TestInfo, and result()->Failed() covers both EXPECT and ASSERT failures. A skipped test does not count as failed, so a machine without a headless context still produces no files.

I put the work in a small listener class, FailedFrames, in an anonymous namespace. Draw hands it a copy of each frame through Keep, and OnTestEnd either writes the copies or just drops them. It clears its state after every test, whatever the outcome. That matters because the listener hears about all tests in the program. A font test that fails after a renderer test must not write the renderer test's frames under its own name.

Registration goes at the end of SetUpTestSuite, after the renderer has its framebuffer, size and font. The early return on context_ means that later suites do not reach this point, so the listener is appended once and a frame is not written twice. Append passes ownership to GoogleTest, so nothing here deletes it. If the context or the renderer fails to start, the function returns before registration, but then SetUp skips each test and Draw is not reached, so the null pointer is harmless.

Keeping every frame would be simple but unbounded, since a test may draw in a loop. A 540 by 960 frame takes 2,073,600 bytes, so I keep at most four, which is a little over 8 MB at that size. Tests that compare pictures usually hold two or three frames, and the latest ones are most likely to matter to the failing check. Each kept frame carries the number of its Draw call, counted from 1 within the test. If a test draws six times and then fails, the files are numbered 3 to 6, and the numbers still match the order of calls in the test.

ReadPixels can fail, and the EXPECT_TRUE in Draw lets execution continue. The Frame then has a width and height but possibly no pixels. Keep compares the size of rgba with width times height times 4 and ignores a frame that does not match, so the writer never deals with a partial buffer. It increments the counter before that check, so a failed readback leaves a gap in the numbers instead of shifting the later ones. The EXPECT_TRUE line stays as it is, so its failure text does too.

For the format I choose binary PPM. It needs only a short text header followed by RGB bytes, so no image library is involved. Its first row is the top one, which is also how ReadPixels delivers rows, so no flip is needed here even though At counts y from the bottom. The cost is that alpha is dropped. I accept that, because Describe already prints alpha for a pixel, and a plain RGB picture is easier to judge by eye.

The file name is built from the suite name, the test name and the draw number. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace them with underscores. Take a suite Sizes/RenderTest with a test Clears/0 that draws one frame and fails. At present it leaves only its message. With the listener it also leaves Sizes_RenderTest_Clears_0_1.ppm in the directory that testing::TempDir returns. If that frame is 64 by 48, the header reads P6, 64 48 and 255, and 9,216 colour bytes follow.

Writing can fail too, for example on a full disk. I close the stream before testing it, so that buffered data counts, and then print either that the frame was written or that it could not be, with the path in both cases. This must not raise another test failure, since the test has already failed for its own reason. Running the same failing test again overwrites its earlier files, which keeps the directory from growing with each attempt.

The value that Draw returns is untouched, so existing comparisons see the same pixels, and the only extra cost for a passing test is one copy per frame. A check of this behaviour would have to make a test fail on purpose, so I would do it by hand: break one expectation, open the image and confirm that it is upright with red and blue in the right places. It should also confirm that six draws leave four files, and that a passing test leaves none.

@@ -1,7 +1,12 @@
 // Headless context, renderer and font shared by the renderer tests.
 #include "render_helpers.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
+#include <iostream>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,7 +15,7 @@
 // Creates one headless context and renderer when the first suite starts and keeps them in statics
 // that later suites reuse. If either step fails, the reason is stored and SetUp skips each test
 // with it. A test sets the target size, fills a RenderList and gets the drawn frame back as
-// pixels.
+// pixels. When a test fails, the last frames it drew are also written out as images.
 engine::EglHeadless* RenderTest::context_ = nullptr;
 engine::GlRenderer* RenderTest::renderer_ = nullptr;
 std::string RenderTest::skipReason_;
@@ -48,6 +53,62 @@
          std::to_string(p.a) + ") at " + std::to_string(x) + "," + std::to_string(y);
 }
 
+namespace {
+
+// Keeps copies of the last frames the running test drew. If the test fails, they are written to
+// the test temporary directory as PPM images; otherwise they are dropped.
+class FailedFrames : public ::testing::EmptyTestEventListener {
+ public:
+  void Keep(const Frame& frame) {
+    // Counted even when the frame is not kept, so the numbers match the test's Draw calls.
+    ++drawn_;
+    const std::size_t bytes =
+        static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height) * 4;
+    if (frame.rgba.size() != bytes) return;  // reading the pixels back failed
+    if (kept_.size() == kMaxKept) kept_.pop_front();
+    kept_.push_back({drawn_, frame});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) {
+      std::string stem = std::string(info.test_suite_name()) + "_" + info.name();
+      // Parameterised tests have slashes in their names.
+      std::replace(stem.begin(), stem.end(), '/', '_');
+      for (const Kept& k : kept_)
+        Write(::testing::TempDir() + stem + "_" + std::to_string(k.number) + ".ppm", k.frame);
+    }
+    // Every test of the program ends here, so the next one must not inherit these frames.
+    kept_.clear();
+    drawn_ = 0;
+  }
+
+ private:
+  struct Kept {
+    int number = 0;  // which Draw call of the test, from 1
+    Frame frame;
+  };
+  static constexpr std::size_t kMaxKept = 4;
+
+  // PPM stores the top row first, as Frame does. It has no alpha, so that channel is left out.
+  static void Write(const std::string& path, const Frame& frame) {
+    std::string rgb;
+    rgb.reserve(frame.rgba.size() / 4 * 3);
+    for (std::size_t i = 0; i < frame.rgba.size(); i += 4)
+      for (std::size_t c = 0; c < 3; ++c) rgb += static_cast<char>(frame.rgba[i + c]);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << frame.width << ' ' << frame.height << "\n255\n" << rgb;
+    out.close();
+    std::cout << (out ? "frame written to " : "could not write frame to ") << path << std::endl;
+  }
+
+  std::deque<Kept> kept_;
+  int drawn_ = 0;
+};
+
+FailedFrames* failedFrames = nullptr;
+
+}  // namespace
+
 void RenderTest::SetUpTestSuite() {
   // The pointer is set before Create runs, so a failed attempt is not repeated by later suites;
   // skipReason_ still holds its cause.
@@ -65,10 +126,13 @@
   renderer_->SetTargetFramebuffer(context_->Framebuffer());
   renderer_->Resize(64, 64);
   if (TestFont().IsLoaded()) renderer_->AddFont(TestFont());
+  // GoogleTest owns the listener from here on.
+  failedFrames = new FailedFrames();
+  ::testing::UnitTest::GetInstance()->listeners().Append(failedFrames);
 }
 
 void RenderTest::TearDownTestSuite() {
-  // The context lives for the whole program; suites reuse it.
+  // The context and the frame listener live for the whole program; suites reuse them.
 }
 
 void RenderTest::SetUp() {
@@ -90,6 +154,7 @@
   f.height = renderer_->Height();
   // An ASSERT cannot be used here because it returns void.
   EXPECT_TRUE(renderer_->ReadPixels(f.rgba));
+  failedFrames->Keep(f);
   return f;
 }
 
